kestryctl can record and change time, but it offers no command that reads the recorded time back. Someone working from a terminal or a script cannot list saved sessions, see a month's figures or take the data out.

Wanted are `sessions [CLIENT]` with `--month`, `--search`, `--sort`, `--ascending` and `--descending`, newest first by default; `report [CLIENT]` with `--month`; `client report CLIENT` for all time; and `export [FILE]`. A month is written as 2026-03. A malformed month, or a sort field other than title, date, duration or value, must be refused with a message that shows what is expected.

The constructor of `CommandSyntax` decides which commands exist, because a command is known to the program only once one of the `add…` members has declared it. Today the calls go from `addProjectCommands` through `addEntryCommands` and `addEdit` straight to `addFileCommands`. Nothing there declares a way to look at what was recorded, so the grammar is the gap I have to close.

The rest of the program is further along than the grammar. `Command.h` already defines `SessionsCommand`, `ReportCommand`, `ClientReportCommand` and `ExportCommand`, all four are alternatives of `StoreCommand`, and each has `changesLedger` set to false. The class also declares `addSessions` and `addReport` as private members. I therefore need no new type and no header change. The code that executes a `StoreCommand` probably handles these alternatives already, since they belong to its variant, but that still has to be checked by running each command once.

Take `kestryctl sessions --month 2026-03` as the first example. Under the present grammar no command is called `sessions`, so the word and the option are left over after the parse, and `CommandParser.cpp` turns leftovers into a `UsageError` about an unknown option or word. With the new grammar the same line yields a `SessionsCommand` without a client, with the month {2026, 3, 1}, an empty search text, and a sort by date with `ascending` false.

I take the client of `sessions` and `report` as a positional word in brackets, not as a `--client` option. The new `client report` names its client by place as well, so a person types `sessions aster` and `client report aster` the same way. Month, search text and order are refinements that may come in any combination, so they are options.

The month needs a reader of its own, because both commands store it as a `CalendarDay` that is the first day of the month. I put `givenMonth` next to `givenDuration`, and it follows the same pattern: an absent option stays nullopt, and a present one is converted or refused. Nullopt has a different meaning in the two commands. For `sessions` it means no restriction by month, while for `report` it means the current month, as the comment on `ReportCommand::month` says. I don't fill in a current month here, because that depends on the clock and the time zone, and the grammar should work with neither.

For the shape I want exactly YYYY-MM. The check asks for seven characters, a hyphen in the fifth place and six digits in total. Together these conditions leave no room for a sign, a blank or a stray letter, and they also guarantee that `std::stoi` gets only digits and never throws. Calling `std::stoi` without the check would accept "2026-3x" as March, because it stops at the first character that it cannot use.

The shape alone does not make a month. "2026-13" passes all three conditions and gives the candidate {2026, 13, 1}. I hand the candidate to `isCalendarDay`, which tells whether such a day exists, instead of writing a second range test for the month. When it answers no, control reaches the same `throw` as for a wrong shape, and the message is "--month needs a year and a month, as in 2026-03." One message is enough, because the example in it corrects both mistakes.

The sort order holds the one real trap. `SessionSort` has a `select` member that picks a field with its natural direction, A to Z for titles and highest first for everything else, and I want the command line to follow the same rule. However, `select` models a click on a column head, so selecting the field that is already active reverses the direction. The default field is `date`. A plain `sort.select(*named)` would therefore turn `--sort date` into oldest first, although `--sort date` names exactly what the command does without the option.

So `givenSort` calls `select` only when the named field differs from `sort.field`. With `--sort date` the sort keeps `date` and `ascending` false. With `--sort title` it becomes `title` and `ascending` true, and with `--sort duration` it becomes `duration` and `ascending` false. Setting `field` directly and working out the direction here would avoid the trap too, but it would duplicate a rule that `SessionSort` owns.

The direction can also be stated outright, with `--ascending` or `--descending`. I apply it after the field, so an explicit direction wins over the natural one. `choice` returns an optional, so when neither flag is given the direction stays as `select` or the default left it. Giving both flags is probably refused by `choice` as a contradiction, as for the other pairs of opposites. I prefer two flags to a suffix such as `duration:asc`, which would need a small syntax of its own and would be harder to find in the help text.

The names of the fields come from `allSessionSortFields` and `sessionSortFieldName`, so the accepted words can't drift away from the enumeration. Only the message "--sort needs title, date, duration or value." and the option's description spell them out. I compare the words exactly, so "Date" is refused like any unknown word. The message then shows the accepted spelling.

The figures of one client over all time belong to `ClientReportCommand`, a different type from `ReportCommand`. I make it a nested command of the `client` group instead of an extra flag on `report`. A flag would make `report` return one of two types, and it would have to contradict `--month`. As a nested command, `client report aster` has only one required word. The root's `report` and the one under `client` are separate `App` objects, so each has its own entry in `readers_`.

`export` goes into `addFileCommands`, beside `restore`, because it concerns a file as well. Its word is optional, and a missing one stays nullopt, which `ExportCommand` defines as the standard output. I don't check the path in the grammar. Whether a file can be written is known only when it is written, and the readers deal with the form of a request, not with the state of the disk.

Tests should pin down the results and the refusals. `sessions` alone should give no client, no month, an empty search and newest first. `--sort date` should give the same sort as no option, `--sort title` should be ascending, and `--sort title --descending` should not. For `--month`, 2026-03 should give the first of March, while 2026-13, 2026-3 and "march" should each raise a `UsageError`. `report` without words should leave both fields empty, `client report` without a client should be refused, and `export` should differ only in whether a file is present.

@@ -12,14 +12,18 @@
 
 #include <algorithm>
 
+#include "Calendar.h"
 #include "LedgerError.h"
+#include "SessionSort.h"
 #include "TextForms.h"
 #include "TimeWords.h"
 #include "UsageError.h"
 
 namespace Kestry {
 
+using KestryCore::CalendarDay;
 using KestryCore::Rate;
+using KestryCore::SessionSort;
 
 namespace {
 
@@ -164,6 +168,54 @@
     return color;
 }
 
+/// The first day of the month that was given, as in `--month 2026-03`.
+std::optional<CalendarDay> givenMonth(const CLI::Option* option)
+{
+    const auto text = given(option);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Seven characters, of which the fifth is a hyphen and six are digits, can only be YYYY-MM. So
+    // `std::stoi` sees nothing but digits and can't fail.
+    const auto digits = std::ranges::count_if(
+        *text, [](char character) { return character >= '0' && character <= '9'; });
+    if (text->size() == 7 && text->at(4) == '-' && digits == 6) {
+        const CalendarDay firstDay{
+            std::stoi(text->substr(0, 4)), std::stoi(text->substr(5)), 1};
+        // "2026-13" has the shape of a month but is none.
+        if (KestryCore::isCalendarDay(firstDay)) {
+            return firstDay;
+        }
+    }
+    throw UsageError(nameOf(option) + " needs a year and a month, as in 2026-03.");
+}
+
+/// The order of a list of sessions: newest first unless the options say otherwise.
+SessionSort givenSort(
+    const CLI::Option* field, const CLI::Option* ascending, const CLI::Option* descending)
+{
+    SessionSort sort;
+    if (const auto word = given(field)) {
+        const auto& fields = KestryCore::allSessionSortFields;
+        const auto named = std::ranges::find_if(fields, [&](KestryCore::SessionSortField each) {
+            return KestryCore::sessionSortFieldName(each) == *word;
+        });
+        if (named == fields.end()) {
+            throw UsageError(nameOf(field) + " needs title, date, duration or value.");
+        }
+        // `select` gives another field its natural direction, but turns the direction round for the
+        // field that is selected already. `--sort date` must mean the same as no `--sort`.
+        if (*named != sort.field) {
+            sort.select(*named);
+        }
+    }
+    // A direction that is given outright wins over the natural one of the field.
+    if (const auto isAscending = choice(ascending, descending)) {
+        sort.ascending = *isAscending;
+    }
+    return sort;
+}
+
 std::optional<double> givenDuration(const CLI::Option* option)
 {
     const auto text = given(option);
@@ -192,6 +244,8 @@
     addProjectCommands();
     addEntryCommands();
     addEdit();
+    addSessions();
+    addReport();
     addFileCommands();
     // The common options hang on the root, not on any command, so no reader sees them;
     // `commonOptions` reads them instead.
@@ -280,6 +334,11 @@
             givenColor(color).value_or(defaultColorHex), given(logo), noProjects->count() == 0};
     };
     addClientEdit(group);
+    // The figures of one month are told by the root's own `report`.
+    CLI::App* report = addCommand(*group, "report", "Shows the figures of a client over all time",
+        "kestryctl client report aster");
+    const auto* client = addWord(report, "CLIENT", "CLIENT", "The client, by name or UUID");
+    readers_[report] = [=] { return ClientReportCommand{required(client)}; };
 }
 
 void CommandSyntax::addClientEdit(CLI::App* group)
@@ -418,6 +477,40 @@
     };
 }
 
+void CommandSyntax::addSessions()
+{
+    CLI::App* sessions = addCommand(root_, "sessions",
+        "Lists the saved sessions, of all clients or of one",
+        "kestryctl sessions aster --month 2026-03 --sort duration");
+    const auto* client = addWord(sessions, "CLIENT", "[CLIENT]", "The client, by name or UUID");
+    const auto* month =
+        addValue(sessions, "--month", "MONTH", "Only those of one month, as 2026-03");
+    const auto* search = addValue(sessions, "--search", "TEXT", "Only those that match this text");
+    const auto* field =
+        addValue(sessions, "--sort", "FIELD", "By title, date, duration or value; else by date");
+    const auto* ascending = addFlag(sessions, "--ascending", "A, the oldest or the lowest first");
+    const auto* descending =
+        addFlag(sessions, "--descending", "Z, the newest or the highest first");
+    // Every filter may be left out. Without any of them, all saved sessions are listed.
+    readers_[sessions] = [=] {
+        return SessionsCommand{given(client), givenMonth(month), given(search).value_or(""),
+            givenSort(field, ascending, descending)};
+    };
+}
+
+void CommandSyntax::addReport()
+{
+    CLI::App* report = addCommand(root_, "report",
+        "Shows the figures of a month, of all clients or of one",
+        "kestryctl report aster --month 2026-03");
+    const auto* client = addWord(report, "CLIENT", "[CLIENT]", "The client, by name or UUID");
+    const auto* month =
+        addValue(report, "--month", "MONTH", "The month, as 2026-03; else the current one");
+    // A missing month stays nullopt: which month is the current one depends on the clock and the
+    // time zone, which are not known here.
+    readers_[report] = [=] { return ReportCommand{givenMonth(month), given(client)}; };
+}
+
 void CommandSyntax::addFileCommands()
 {
     const CLI::App* check = addCommand(root_, "check",
@@ -428,6 +521,12 @@
     const auto* yes = addFlag(restore, "--yes", "Don't ask");
     // As for `delete`, `--yes` only records the confirmation.
     readers_[restore] = [=] { return RestoreCommand{yes->count() > 0}; };
+    CLI::App* exporting = addCommand(root_, "export",
+        "Writes the recorded time to a file or to the standard output", "kestryctl export");
+    const auto* file =
+        addWord(exporting, "FILE", "[FILE]", "The file to write; else the standard output");
+    // Whether the file can be written turns out only when it is written.
+    readers_[exporting] = [=] { return ExportCommand{given(file)}; };
 }
 
 const CLI::App& CommandSyntax::chosen() const
